FetchFireBase and FetchDataAsync can be called directly, but only the chain that begins in start gives the remote configuration client the ad parameters' defaults. A direct fetch that runs before that chain has set them still activates its values and raises the identifiers component's Status. Any ad parameter the document leaves out then reads as an empty text instead of the component's own identifier or "true". When an identifiers component is loaded, a directly requested fetch should have that component's defaults in place, just as the automatic one does. Without such a component, direct fetches should keep working as they do now.

The defaults are set in one place only, the callback that FireBaseInitilization hands to checkDependencies. That callback builds a map from remoteMirroredKeys, passes it to setDefaults, logs "Remote config ready!" and calls FetchDataAsync. FetchDataAsync itself logs "Fetching data...", takes the client and goes straight to fetchAsync(0.0). It is a public member, and so is FetchFireBase, which only forwards to it, so a fetch can start without the callback ever having run.

This matters because of how the client answers. RemoteConfigClient::getValue gives the activated value, else the default, else an empty string. A direct fetch still ends in FetchComplete, which activates the document and raises the Status flag on the identifiers component, and that component's next update copies the remote values into the store. With no defaults set, a parameter missing from the document has nothing to fall back on, so the copy probably writes an empty text over a good identifier. I still have to check how UpdateSavebook treats an empty value, but the client's answer is wrong in either case.

Several situations lead there. The dependency check completes later, on the main thread, so a direct call made in the meantime fetches before the defaults exist. If the check reports anything but Available, or if no identifiers component is loaded when it completes, the callback returns early and the defaults are not set at all. A component that did not claim the shared instance never starts the chain, yet its public fetch functions still work.

Take a document that publishes only "Store" as "false", and an identifiers component whose AppID is "app-1". With a direct fetch today, getValue("Store") gives "false" and getValue("APPID") gives "". Once the defaults are set before the fetch, "Store" still gives "false", because an activated value wins over a default, and "APPID" gives "app-1". If the document leaves out "Store" instead, the present answer is "" and the new one is "true".

The natural home for the defaults is FetchDataAsync, since both the callback and FetchFireBase pass through it. I move the construction of the map into a small file-local function, adDefaults, which takes the identifiers component, and FetchDataAsync calls setDefaults with its result just before fetchAsync. The callback then no longer needs to build or set anything itself. Repeating the loop in FetchFireBase would leave direct callers of FetchDataAsync with the same problem, and the two loops could drift apart.

The order within FetchDataAsync is important. The fetch runs on the client's worker, and a continuation added to a task that is already done runs at once on the caller's thread. Defaults set after fetchAsync could therefore arrive after the flag is raised and the values are read. Setting them first rules that out for every way the fetch can end.

I considered setting the defaults only when hasValue is false for one of the keys, which would spare a repeated call. That test is misleading, because hasValue also counts an activated value, and activated values are kept between runs. A key could look covered by last run's document, lose that value when a new document without it is activated, and end up empty again. Setting the seven entries on each fetch is cheap beside a transfer. It also means the defaults follow whichever identifiers component is loaded now, if a scene load has replaced the earlier one.

When no identifiers component is loaded, there is nothing to build defaults from. The automatic chain keeps its rule of no defaults, no fetch, because the callback's null test stays in place. For a direct call I keep the present behaviour, which is to fetch anyway and return the task. Refusing the fetch there would change what callers get back, and whatever defaults the client already holds are left alone.

A few effects are visible. After a direct call with an identifiers component loaded, getValue and hasValue answer from the defaults at once, even if the fetch later fails, and valuesVersion may move. In the automatic chain, setDefaults now happens after the "Remote config ready!" and "Fetching data..." lines instead of before them, while the order of those two lines stays the same. If the client service were withdrawn before the callback runs, the exception from client() would still leave the callback, but after those two lines have been logged. Reading adInitialize::Instance ties FetchDataAsync to the main thread, so I say so in a comment; the engine's service lookup takes no lock, so this was probably already the expectation.

A test should load an identifiers component with a known AppID, call FetchFireBase without letting the dependency callback run first, and use a document that omits "APPID". After the fetch, getValue("APPID") should be that AppID, and a key the document does publish should keep its published value. A second case should call FetchDataAsync with no identifiers component and check that a task still comes back and the published values are activated. The automatic chain deserves a check too: it should end with the same seven defaults as before.

@@ -1,8 +1,10 @@
 /*
  * Carries the ad parameters from the scene's start to a finished fetch. The start asks the client
- * to check its dependencies, the callback sets the defaults and fetches, and the fetch's
- * continuation activates the values and raises the flag that adInitialize polls in its update.
- * Only the component that claimed the shared instance starts this chain by itself.
+ * to check its dependencies, the callback calls FetchDataAsync, which sets the defaults and
+ * fetches, and the fetch's continuation activates the values and raises the flag that adInitialize
+ * polls in its update. Only the component that claimed the shared instance starts this chain by
+ * itself. A fetch asked for directly joins it at FetchDataAsync, so it has the defaults too when an
+ * identifiers component is loaded.
  */
 #include "ads/FireBaseConfig.h"
 
@@ -17,6 +19,21 @@
 #include "services/RemoteConfigClient.h"
 
 namespace pillars {
+
+namespace {
+
+// What the mirrored ad parameters are worth when the document leaves them out, according to the
+// given identifiers component.
+std::map<std::string, std::string> adDefaults(const adInitialize& ids) {
+    std::map<std::string, std::string> defaults;
+    for (TextKey key : remoteMirroredKeys) {
+        // For example, "APPID" gets the component's AppID and "Store" gets "true".
+        defaults.emplace(std::string(key.name), ids.remoteDefault(key));
+    }
+    return defaults;
+}
+
+}  // namespace
 
 FireBaseConfig* FireBaseConfig::Instance(Engine& engine) {
     return SharedInstance<FireBaseConfig>::find(engine);
@@ -74,23 +91,28 @@
                 }
                 return;
             }
-            std::map<std::string, std::string> defaults;
-            for (TextKey key : remoteMirroredKeys) {
-                // For example, "APPID" gets the component's AppID and "Store" gets "true".
-                defaults.emplace(std::string(key.name), ids->remoteDefault(key));
-            }
-            me->client().setDefaults(defaults);
+            // FetchDataAsync sets the defaults from this component before it fetches.
             log::line("Remote config ready!");
             me->FetchDataAsync();
         },
         true);
 }
 
+// May be called before the dependency check has ended, or after it failed: FetchDataAsync does not
+// count on the callback having run.
 void FireBaseConfig::FetchFireBase() { FetchDataAsync(); }
 
+// Call from the main thread: it reads the identifiers component.
 std::shared_ptr<AsyncTask> FireBaseConfig::FetchDataAsync() {
     log::line("Fetching data...");
     RemoteConfigClient& c = client();
+    // Before the fetch, because its end raises the flag that has the values copied: a parameter
+    // with neither a published value nor a default would be read as an empty text. Set each time,
+    // since hasValue also counts activated values, which the next document may drop.
+    adInitialize* ids = adInitialize::Instance.get();
+    if (ids != nullptr) {
+        c.setDefaults(adDefaults(*ids));
+    }
     std::shared_ptr<AsyncTask> fetch = c.fetchAsync(0.0);
     // The continuation holds the client's address and nothing of this component, so it still works
     // once the component is gone. The client must outlive the fetch.
